The stream tests say little about memory transfers that do not run to their end. Lost buffers and an unplugged cable are tried on the header stream only. The tests also do not pin down what the caller holds when a memory stream breaks off inside a record, when the reading is cancelled, or when the code taking the records throws. Please cover these cases: the complete records received until then are handed over unchanged, the caller gets the right outcome, the link is no longer streaming, and after a cancel or a throw a new connection reads the whole memory.

The contract of `readMemory` has more ways to end than the tests exercise. Besides a complete transfer, it promises a `LinkError` for a stream that ended early or lost buffers, a stop at the next buffer when the observer asks for an abort, and the passing on of whatever the receiver throws once the stream has stopped. Records are handed over as they arrive, so each of these endings leaves the caller with some records already in hand. What the caller holds at that moment is what decides whether a partial dump can be trusted.

The table of untrustworthy streams shows the first gap directly. `ProbeFault::FailedBuffers` and `ProbeFault::UnpluggedMidStream` both appear with `true` in the `header` column, so they run only on the header stream. The memory stream uses another endpoint, another quiet interval and another consumer of the bytes. A regression in how it treats a failed buffer would pass unnoticed there.

I add the same two faults with `false`, expecting the same messages, "could not be read" and "disconnected during the transfer". Both faults are described for any stream of the simulated probe, and the link collects its streams through one routine, so the wording should not depend on the endpoint. With 200 records of one sensor, the memory stream is 201 buffers of 64 bytes including the preamble. One failure in 50 buffers therefore hits it several times.

The second gap is the content. The simulated probe can cut a memory stream half way, but that does not put the cut at a chosen byte inside a record. The scripted transport can, because it sends exactly the buffers a test writes out. The loop that uses it now builds a link, connects, fills in the sensor number and calls `readMemory` with no handler for `LinkError`. As it stands it can only describe streams that succeed, since any error leaves the test body.

So I need the scripted reading in a form that also reports an error. I move that setup into a helper, `readScripted`, which returns the transfer, the records handed over, the text of a `LinkError` if one was thrown, and whether the link still claims to be streaming. Copying the setup into a second test would be shorter at first, but two copies of the connection and of the receiver would then have to be kept in step.

The existing test must not become weaker through this. An unexpected `LinkError` used to fail it by escaping, whereas the helper now catches it. The loop therefore checks that `error` is empty before it compares the count and the bytes, and it keeps both of those comparisons. The connection is still checked, inside the helper. It has to be `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value.

The four sixteen-byte blocks and the preamble move from the test body to the unnamed namespace with their values and names unchanged. Both scripted tests then build their streams from the same bytes, and the expressions already written with `probe0` or `preamble` still compile as they are.

For the cut streams, take one sensor and an announced count of three. The stream is the preamble, a complete first record with its 32 bytes of padding, then only `probe1`, which makes 144 bytes. The present loop has no way to state the outcome of such a stream. The new test expects "memory transfer ended early: 1 of 3 records" and exactly the 32 bytes of `probe0` and `sensor0`. A second stream adds the missing sensor block, its padding and eight bytes of a third record, and the expectation becomes "2 of 3 records" with 64 bytes handed over.

A third stream uses three sensors, because the slot size changes there: a 64-byte record occupies 128 bytes of the stream. After one full slot I send 32 bytes of the next record, so the answer is still one complete record. Code that confused the record size with the slot size would be likely to go wrong here. Each stream is sent in buffers of 64 bytes and again in buffers of 40, so that the cut is also met when buffers and records do not line up.

I deliberately do not cut a stream inside the padding. Whether a record whose data is complete but whose padding is missing counts as received is not settled by the contract, and a test should not fix an answer by accident. For the same reason I leave out the stream that ends before its first record: I would have to check first that it gets the same wording.

Cancelling needs a probe with plenty left to send, so that test uses the simulated probe with 2000 records. The abort condition looks at the bytes already handed to the receiver, not at the `recordsReceived` callback, so the test does not depend on how often that callback fires. With one sensor, each buffer after the preamble carries one record, which makes "at the next buffer" measurable.

If the request comes once 50 records are in, 1600 bytes are held at that point, and the transfer may store 50 or 51 records. Which of the two depends on whether the link polls before or after it takes the next buffer, and both satisfy the contract. The same bounds are checked for a request that holds from the start and for one made after the first record. In each round `cancelled` must be true, `recordsStored` must match what was handed over, and the bytes must be a prefix of an undisturbed reading.

For the throwing receiver I let it accept 30 records, 960 bytes, and throw a `std::runtime_error` on any later call. `LinkError` is itself derived from that type, so catching the type alone would prove little. The test therefore compares the message with "no room left". It then checks that the kept bytes are the first 30 records and that `streaming()` is false.

The cancel and throw tests finish by connecting again and reading the whole memory, and they compare all the bytes, not just the count. This would catch a leftover buffer from the interrupted stream slipping into the next one, which a count could miss. I connect again before reading because that is the recovery the program relies on after an interrupted transfer, as far as I can tell.

@@ -28,6 +28,44 @@
         out.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
                          stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + size)));
     return out;
+}
+
+// Records of one block for the probe and one per sensor, written out here byte by byte.
+const Bytes probe0 = {0x0C, 0x0C, 0x1A, 0x0A, 0x1E, 0x00, 0x8C, 0x00,
+                      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes sensor0 = {0x00, 0x2A, 0x00, 0x00, 0x81, 0x34, 0x9E, 0x02,
+                       0x11, 0x05, 0x7F, 0x01, 0x00, 0x00, 0x00, 0xFF};
+const Bytes probe1 = {0x0C, 0x0C, 0x1A, 0x0A, 0x2D, 0x00, 0x8B, 0x00,
+                      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes sensor1 = {0x00, 0x2B, 0x00, 0x01, 0x82, 0x34, 0x9F, 0x02,
+                       0x10, 0x05, 0x80, 0x01, 0x00, 0x00, 0x00, 0xFE};
+const Bytes preamble = repeated(64, 0xA5);
+
+// What the reading of a memory stream written out in the test came to.
+struct ScriptedReading {
+    MemoryTransfer transfer;
+    Bytes records;          // handed over, back to back
+    std::string error;      // of the LinkError thrown; empty when there was none
+    bool streaming = false; // what the link says once the reading ended
+};
+ScriptedReading readScripted(const std::vector<Bytes>& memoryBuffers, int sensors, int count, Clock& clock,
+                             EventPump& pump) {
+    ScriptedTransport scripted;
+    scripted.memoryBuffers = memoryBuffers;
+    ProbeLink scriptedLink(scripted, clock, pump);
+    EXPECT_TRUE(scriptedLink.connect());
+    HeaderValues header;
+    header.masterField(master::kSensorNumber) = std::to_string(sensors);
+    ScriptedReading reading;
+    try {
+        reading.transfer = scriptedLink.readMemory(header, count, [&](std::span<const std::uint8_t> r) {
+            reading.records.insert(reading.records.end(), r.begin(), r.end());
+        });
+    } catch (const LinkError& error) {
+        reading.error = error.what();
+    }
+    reading.streaming = scriptedLink.streaming();
+    return reading;
 }
 } // namespace
 
@@ -54,16 +92,6 @@
 }
 
 TEST_F(LinkTest, MemoryRecordsAreHandedUpWithoutPreambleOrPadding) {
-    // Records of one block for the probe and one per sensor, written out here byte by byte.
-    const Bytes probe0 = {0x0C, 0x0C, 0x1A, 0x0A, 0x1E, 0x00, 0x8C, 0x00,
-                          0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    const Bytes sensor0 = {0x00, 0x2A, 0x00, 0x00, 0x81, 0x34, 0x9E, 0x02,
-                           0x11, 0x05, 0x7F, 0x01, 0x00, 0x00, 0x00, 0xFF};
-    const Bytes probe1 = {0x0C, 0x0C, 0x1A, 0x0A, 0x2D, 0x00, 0x8B, 0x00,
-                          0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    const Bytes sensor1 = {0x00, 0x2B, 0x00, 0x01, 0x82, 0x34, 0x9F, 0x02,
-                           0x10, 0x05, 0x80, 0x01, 0x00, 0x00, 0x00, 0xFE};
-    const Bytes preamble = repeated(64, 0xA5);
     struct Case {
         int sensors;
         Bytes stream;
@@ -89,19 +117,11 @@
         {0, joined({preamble, probe1, repeated(48, 0xEE)}), 64, 1, probe1},
     };
     for (const Case& c : cases) {
-        ScriptedTransport scripted;
-        scripted.memoryBuffers = buffers(c.stream, c.bufferSize);
-        ProbeLink scriptedLink(scripted, clock, pump);
-        ASSERT_TRUE(scriptedLink.connect());
-        HeaderValues header;
-        header.masterField(master::kSensorNumber) = std::to_string(c.sensors);
-        Bytes records;
-        const MemoryTransfer transfer =
-            scriptedLink.readMemory(header, c.count, [&](std::span<const std::uint8_t> r) {
-                records.insert(records.end(), r.begin(), r.end());
-            });
-        EXPECT_EQ(transfer.recordsStored, c.count) << c.sensors;
-        EXPECT_EQ(records, c.expected) << c.sensors << " sensors, buffers of " << c.bufferSize;
+        const ScriptedReading reading =
+            readScripted(buffers(c.stream, c.bufferSize), c.sensors, c.count, clock, pump);
+        EXPECT_EQ(reading.error, "") << c.sensors;
+        EXPECT_EQ(reading.transfer.recordsStored, c.count) << c.sensors;
+        EXPECT_EQ(reading.records, c.expected) << c.sensors << " sensors, buffers of " << c.bufferSize;
     }
 }
 
@@ -118,6 +138,35 @@
     }
 }
 
+TEST_F(LinkTest, AMemoryStreamCutInsideARecordHandsUpTheCompleteOnes) {
+    const Bytes padding = repeated(32, 0xEE);
+    struct Case {
+        int sensors;
+        Bytes stream;
+        std::string message;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        // The second record lacks its sensor's block.
+        {1, joined({preamble, probe0, sensor0, padding, probe1}),
+         "memory transfer ended early: 1 of 3 records", joined({probe0, sensor0})},
+        // The third record stops inside its first block.
+        {1, joined({preamble, probe0, sensor0, padding, probe1, sensor1, padding, repeated(8, 0x0C)}),
+         "memory transfer ended early: 2 of 3 records", joined({probe0, sensor0, probe1, sensor1})},
+        // Three sensors: the second record stops half way through its 64 bytes.
+        {3, joined({preamble, probe0, sensor0, sensor1, sensor0, padding, padding, probe1, sensor1}),
+         "memory transfer ended early: 1 of 3 records", joined({probe0, sensor0, sensor1, sensor0})},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t size : {64u, 40u}) {
+            const ScriptedReading reading = readScripted(buffers(c.stream, size), c.sensors, 3, clock, pump);
+            EXPECT_NE(reading.error.find(c.message), std::string::npos) << reading.error;
+            EXPECT_EQ(reading.records, c.expected) << c.sensors << " sensors, buffers of " << size;
+            EXPECT_FALSE(reading.streaming);
+        }
+    }
+}
+
 TEST_F(LinkTest, MemoryStreamWithMoreRecordsThanAnnounced) {
     make(stoppedWith(50, 2));
     connect();
@@ -131,6 +180,31 @@
     EXPECT_EQ(received, 50);
 }
 
+TEST_F(LinkTest, ACancelledMemoryStreamHasHandedUpTheRecordsReceivedUntilThen) {
+    make(stoppedWith(2000, 1));
+    connect();
+    const HeaderValues header = simulatedHeader({});
+    const std::string all = readMemory(header, 2000).records;
+    const std::size_t size = probe::recordSize(1);
+    for (const std::size_t enough : {0u, 1u, 50u}) {
+        std::string kept;
+        const MemoryTransfer transfer = link->readMemory(
+            header, 2000,
+            [&](std::span<const std::uint8_t> record) { kept.append(record.begin(), record.end()); },
+            {{}, [&] { return kept.size() >= enough * size; }});
+        const std::size_t stored = kept.size() / size;
+        EXPECT_TRUE(transfer.cancelled) << enough;
+        EXPECT_EQ(transfer.recordsStored, static_cast<int>(stored));
+        // One sensor: a buffer brings one record, so the next buffer adds one at most.
+        EXPECT_GE(stored, enough);
+        EXPECT_LE(stored, enough + 1);
+        EXPECT_EQ(kept, all.substr(0, stored * size)) << enough;
+        EXPECT_FALSE(link->streaming());
+        ASSERT_TRUE(link->connect());
+    }
+    EXPECT_EQ(readMemory(header, 2000).records, all);
+}
+
 TEST_F(LinkTest, AProbeThatSendsNothingEndsAfterOneQuietInterval) {
     make(stoppedWith(0));
     connect();
@@ -167,6 +241,29 @@
             clock.advance(kMemoryQuietInterval + Milliseconds{50});
     };
     EXPECT_EQ(readMemory(header, 2000).transfer.recordsStored, 2000);
+}
+
+TEST_F(LinkTest, WhatTheReceiverThrowsReachesTheCallerOnceTheStreamStopped) {
+    make(stoppedWith(200, 1));
+    connect();
+    const HeaderValues header = simulatedHeader({});
+    const std::string all = readMemory(header, 200).records;
+    const std::size_t room = 30 * probe::recordSize(1);
+    std::string kept;
+    try {
+        link->readMemory(header, 200, [&](std::span<const std::uint8_t> record) {
+            if (kept.size() >= room)
+                throw std::runtime_error("no room left");
+            kept.append(record.begin(), record.end());
+        });
+        ADD_FAILURE() << "the receiver's error was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no room left"); // and not a LinkError about the stream
+    }
+    EXPECT_EQ(kept, all.substr(0, room));
+    EXPECT_FALSE(link->streaming());
+    ASSERT_TRUE(link->connect());
+    EXPECT_EQ(readMemory(header, 200).records, all);
 }
 
 TEST_F(LinkTest, LateEventsChangeNothing) {
@@ -220,7 +317,9 @@
         {ProbeFault::ShortHeaderStream, true, "header transfer ended early"},
         {ProbeFault::ShortMemoryStream, false, "memory transfer ended early: 100 of 200 records"},
         {ProbeFault::FailedBuffers, true, "could not be read"},
+        {ProbeFault::FailedBuffers, false, "could not be read"},
         {ProbeFault::UnpluggedMidStream, true, "disconnected during the transfer"},
+        {ProbeFault::UnpluggedMidStream, false, "disconnected during the transfer"},
     };
     for (const Case& c : cases) {
         make(stoppedWith(200, 1), unsigned(c.fault));
